The loop in `withInterviewTimes` recognises an interview marker through loose character positions: one condition mixes the marker's kind, its brace, its slash and the presence of a lookup. It needs a comment to explain why comparing the slash with the brace also covers a missing slash. That makes the marker's form hard to check or adjust safely.

Please make the recognition of a marker readable on its own, apart from the copying of the text and the lookup. Output must stay the same for both marker kinds, malformed markers, unknown interviews and an empty lookup.

The loop copies text up to the next `{`, drops that part, and then decides whether a marker begins there. For that it computes `clock`, `close` and `slash` from the whole remaining text, and a single condition checks the prefix, the closing brace, the order of slash and brace, and whether `interviewAt` can be called. The user id then comes from two chained `substr` calls, the second of which picks the prefix length with a conditional expression. The variables `clock` and `close` stay in use until the end of the loop body, where they choose the wording and the number of characters to skip.

The awkward part is `slash < close`. It depends on `npos` being larger than any real position, so one comparison rejects both a marker without any slash and one whose first slash lies behind the brace. It is correct, but it needs a three-line comment with worked positions to be believed. That is a sign that the marker's grammar is written as index arithmetic instead of being stated directly.

I want a small function in the anonymous namespace, `leadingMarker`, that takes text and returns the marker at its start, or `nullopt`. The result, a `Marker`, carries whether the clock time is wanted, the two ids and the length including both braces. The function first cuts out the characters between the prefix and the first `}`, and only then looks for a slash within them. A slash behind the brace can no longer be found, so an ordinary check against `npos` is enough and the comment about position ordering has no more purpose.

A regular expression would also describe the form, but the file already works with `std::string_view` and `starts_with`, and two fixed prefixes do not justify a pattern engine. Naming the existing conditions with more local booleans would be a smaller step, but the loop would still hold all the positions. The prefixes `kClock` and `kDay` move into the new function, because nothing else in the loop needs them once recognition happens there.

For `{interview:12/34}` the present code finds the slash at 13 and the brace at 16, takes user `12` and position `34`, and on a known interview removes 17 characters. In the new code the prefix is 11 characters long, the cut-out part is `12/34`, its slash is at 2, and the ids are again `12` and `34` with a length of 17. For `{interview-day:12/34}` the prefix has 15 characters and the length is 21, with `clock` false, so `interviewWhen` still leaves out the clock time.

A malformed case shows the difference in reading: `{interview:12} a/b`. Today the brace is at 13 and the slash at 16, so the comparison fails and `at` stays empty. In the new code the cut-out part is just `12`, which has no slash, so there is no marker and `at` is empty too. Either way only the `{` is copied and the scan goes on right behind it. Cutting between prefix and brace is safe because neither prefix contains a `}`, so the brace always lies at or after the end of the prefix. If the position id contains a second slash, the split still happens at the first one, as it does now.

The lookup needs its own care. Calling an empty `std::function` throws, and the tests pass `nullptr` as the lookup and expect the text back unchanged. So the loop keeps that check next to the call: it asks `interviewAt` only when there is both a marker and a lookup, and otherwise `at` is `nullopt`. An interview the lookup does not know gives `nullopt` as well, so all these cases still share the branch that copies the brace. Past that branch `at` has a value, which implies that `marker` has one, so using `marker->clock` and `marker->length` there is safe.

The signature of `withInterviewTimes` does not change, so its callers need no adjustment. Tests should pin down both kinds with text around them, a marker without a slash, a slash only after the brace, a missing closing brace, and a valid marker that starts inside a rejected one, such as `{interview:{interview:12/34}`. That last case confirms that a rejected marker costs only its opening brace: the first attempt reads the user as `{interview:12`, which a lookup should not know, and the inner marker is then found normally.

@@ -75,6 +75,29 @@
     return std::to_string(local.tm_mon + 1) + "月" + std::to_string(local.tm_mday) + "日";
 }
 
+// "{interview:USER/POSITION}", or "{interview-day:USER/POSITION}" for the day without the clock.
+struct Marker {
+    bool clock = false;
+    std::string userId;
+    std::string positionId;
+    std::size_t length = 0;  // of the whole marker, both braces included
+};
+
+// The marker the text begins with; nullopt when it begins with none.
+std::optional<Marker> leadingMarker(std::string_view text) {
+    static constexpr std::string_view kClock = "{interview:";
+    static constexpr std::string_view kDay = "{interview-day:";
+    const bool clock = text.starts_with(kClock);
+    if (!clock && !text.starts_with(kDay)) return std::nullopt;
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto idsAt = clock ? kClock.size() : kDay.size();
+    const auto ids = text.substr(idsAt, close - idsAt);
+    const auto slash = ids.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return Marker{clock, std::string(ids.substr(0, slash)), std::string(ids.substr(slash + 1)), close + 1};
+}
+
 }  // namespace
 
 DemoSchedule::DemoSchedule(const nlohmann::json& applications) {
@@ -138,25 +161,15 @@
 }
 
 std::string withInterviewTimes(std::string_view text, int64_t writtenAt, const InterviewLookup& interviewAt) {
-    static constexpr std::string_view kClock = "{interview:";
-    static constexpr std::string_view kDay = "{interview-day:";
     std::string out;
     while (!text.empty()) {
         const auto open = text.find('{');
         out += text.substr(0, open);
         if (open == std::string_view::npos) break;
         text.remove_prefix(open);
-        const bool clock = text.starts_with(kClock);
-        const auto close = text.find('}');
-        const auto slash = text.find('/');
+        const auto marker = leadingMarker(text);
         std::optional<int64_t> at;
-        // slash < close also refuses a marker without a slash, as npos is larger than any position
-        // found. In "{interview:12/34}" the slash is at 13 and the brace at 16, which gives user
-        // "12" and position "34".
-        if ((clock || text.starts_with(kDay)) && close != std::string_view::npos && slash < close && interviewAt) {
-            const auto user = text.substr(0, slash).substr((clock ? kClock : kDay).size());
-            at = interviewAt(std::string(user), std::string(text.substr(slash + 1, close - slash - 1)));
-        }
+        if (marker && interviewAt) at = interviewAt(marker->userId, marker->positionId);
         if (!at) {
             // Only the brace is copied and passed over, so the scan goes on right behind it and
             // still finds a marker that begins inside the text left as it is.
@@ -164,8 +177,8 @@
             text.remove_prefix(1);
             continue;
         }
-        out += interviewWhen(*at, writtenAt, clock);
-        text.remove_prefix(close + 1);
+        out += interviewWhen(*at, writtenAt, marker->clock);
+        text.remove_prefix(marker->length);
     }
     return out;
 }
